Numbering or dating a long file name makes it longer than the 255 bytes (255 UTF-16 units on Windows) that file systems usually take for one entry. The file then cannot be kept under that name, although its own name was valid.

Numbered and dated names should fit that limit. The end of the stem gives way first, whole UTF-8 characters at a time. The number or time stays complete, and so does any extension of ordinary length. Dated names should also leave room for a number up to 9999, so some that just fit today become shorter. Shorter names must come out as they do now.

NumberedName and DatedName both build their result by plain concatenation. They find the extension with ExtensionAt and put the number or the stamp in front of it, or at the end when there is no extension. Neither looks at the length of what comes out. A name that is valid on its own can therefore turn into one that the file system refuses.

The margins are easy to work out. The stamp " %Y-%m-%d %H-%M-%S" is 20 characters for a four-digit year, so with a 255-byte limit any name above 235 bytes gives a dated name that does not fit. The number " (2)" is 4 characters, so names above 251 bytes fail as soon as they need it. Names that long are unusual but legal, and non-Latin titles reach them quickly because each letter takes two or three bytes in UTF-8.

The consequence is worse than an ugly name. FirstFreeName moves on only for EEXIST and returns every other error at once, so ENAMETOOLONG ends the search. I know that the replacement code uses these names to keep both files, or to set the replaced one aside, and that a failed Commit discards the temporary. The new file is probably lost then, just because a helper name was too long.

I see two ways to react. One is to let FirstFreeName catch ENAMETOOLONG and retry with something shorter. By then, however, it holds a finished string and cannot tell a stamp from the rest of the stem, so cutting a dated name there would eat the time first. The other way is to build names that fit from the start, in the two functions that know what they are adding. I take the second, with one shared helper, AddBeforeExtension, which receives the name, the addition and the greatest length allowed.

The limit has to be counted in the platform's own unit. On Linux it is bytes, so NameLength is simply the size of the text. Windows counts UTF-16 units, and a name of 200 three-byte characters is 600 bytes but only 200 units. Counting bytes there would shorten names that work today. NameLength therefore counts one unit for each byte that is not a continuation byte, and a second one for a lead byte of 0xF0 or above. This assumes that the program holds file names as UTF-8 on Windows, which is probably so but should be checked.

A cut must not fall inside a character, because half a UTF-8 sequence displays badly and some file systems reject it. FittingBytes walks the text character by character and stops before the one that would exceed the limit. Names on Linux may also be in an older encoding, where a long run of bytes can look like continuation bytes. I cap a character at 4 bytes, so that such a run is cut in small groups and never treated as one huge character that removes the whole stem.

The stem should give way before the extension, since the extension decides how the file opens. Still, ExtensionAt accepts whatever follows the last dot, and that may be most of the name. If only the stem could shrink, such a name would still be too long or would lose its stem entirely. So the stem is guaranteed its own length or half of the available room, whichever is smaller, and the extension is cut only when it exceeds what remains. For " (2)" the room is 251 and half of it is 125, so an extension of up to 126 bytes always survives whole.

Dated names need one more precaution. FirstFreeName may receive a dated name and number it when two files are replaced within the same second. If DatedName filled all 255 units, NumberedName would then cut the end of the stem, which is exactly where the seconds stand. DatedName therefore stops at 255 minus the 7 characters of " (9999)", that is 248. A dated name can then take any number FirstFreeName tries without losing anything.

That reserve has a small visible cost. Names of 229 to 235 bytes fit today once dated, and from now on they lose up to 7 bytes of their stem, or slightly more where a character boundary requires it. I accept this, because the alternative is a stamp that is sometimes damaged. The reserve depends on the highest number tried, so MaxNumber moves up beside NumberRoom, where anyone changing one will see the other. Its value stays 9999.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all. NumberedName with n 2 gives 259 bytes today, which is over the limit. Under the new code the room is 251, the extension keeps its 4 bytes and the stem gets 247 letters, so the result is exactly 255 bytes and ends in " (2).txt". DatedName turns the same name into 275 bytes today. With the new code it keeps 224 letters, the 20 characters of the stamp and ".txt", which makes 248, and adding " (2)" later gives 252 with the stamp intact.

A name with accents shows the character boundary. With 125 times "é" and ".txt" the name is 254 bytes, and numbering it gives 258 today. The stem may now take 247 bytes on Linux, and since each "é" is 2 bytes, 123 of them fit in 246. The result is 254 bytes, one below the limit, with no broken character. On Windows the same name is 129 units long and comes out in full.

Short names do not reach the cutting branch at all. "report.txt" with n 3 has 10 bytes against a room of 251, so it still gives "report (3).txt". "notes" and "a.tar.gz" behave the same way, because the split still comes from ExtensionAt.

Two limits of this approach belong in comments. The first attempt in FirstFreeName still uses the name unchanged, so a name that is too long by itself fails as it does now. Some file systems allow less than 255, and there a numbered name can still bring ENAMETOOLONG, which ends the search as before. Asking each file system for its limit would need the target folder, and these functions only receive a name.

Tests should pin the exact results for the 255-byte example, both numbered and dated, and check that numbering the dated result leaves the whole stamp in place. A stem of two-byte characters should come back ending on a character boundary. A name such as "a." followed by 253 letters should keep its stem and come out at 255 bytes with n 2. A FirstFreeName case whose place function returns EEXIST once and refuses anything above 255 bytes would cover the path that fails today. The short examples from the comments should stay as checks that ordinary names do not change.

@@ -5,12 +5,63 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <QRandomGenerator>
 
 #include "util/ReplacementFile.h"
 #include "util/Utils.h"
+
+namespace {
+
+// The longest entry name that file systems usually take, in the units of NameLength.
+constexpr std::size_t MaxNameLength = 255;
+// The last number FirstFreeName tries: far more than a class ever sends under one name; a
+// folder that full is an error.
+constexpr int MaxNumber = 9999;
+// What MaxNumber takes in a name.
+constexpr std::size_t NumberRoom = sizeof " (9999)" - 1;
+
+// The length of a name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t NameLength(std::string_view text)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every UTF-8 character counts once, at its first byte, and one of four bytes twice,
+        // since UTF-16 needs a surrogate pair for it.
+        if (byte < 0x80 || byte >= 0xC0) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+// How many bytes from the start of text fit into a NameLength of most without splitting a
+// UTF-8 character.
+std::size_t FittingBytes(std::string_view text, std::size_t most)
+{
+    std::size_t length = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Four bytes at most, so that text in another encoding is not taken for one long
+        // character.
+        const std::size_t limit = std::min(text.size(), end + 4);
+        std::size_t next = end + 1;
+        while (next < limit && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        length += NameLength(text.substr(end, next - end));
+        if (length > most) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 // Takes the last dot, and a dot at index 0 starts no extension: "a.tar.gz" gives 5, ".bashrc" and
 // "notes" give npos.
@@ -20,13 +71,29 @@
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
+// Puts addition (ASCII only) before the extension of name, or at the end when there is none. A
+// result longer than most is avoided by cutting the end of the stem; addition stays whole.
+static std::string AddBeforeExtension(const std::string& name, const std::string& addition, std::size_t most)
+{
+    const auto dot = ExtensionAt(name);
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t room = most - addition.size();
+    if (NameLength(name) > room) {
+        // The stem is sure of half the room, so only an extension too long to be a real one
+        // is cut as well.
+        const std::size_t stemShare = std::min(NameLength(stem), room / 2);
+        extension.resize(FittingBytes(extension, room - stemShare));
+        stem.resize(FittingBytes(stem, room - NameLength(extension)));
+    }
+    return stem + addition + extension;
+}
+
 std::string NumberedName(const std::string& name, int n)
 {
     // "report.txt" with n 3 gives "report (3).txt", "notes" gives "notes (3)" and "a.tar.gz" gives
-    // "a.tar (3).gz".
-    const std::string number = " (" + std::to_string(n) + ")";
-    const auto dot = ExtensionAt(name);
-    return dot == std::string::npos ? name + number : name.substr(0, dot) + number + name.substr(dot);
+    // "a.tar (3).gz". A long name loses the end of its stem to make room for the number.
+    return AddBeforeExtension(name, " (" + std::to_string(n) + ")", MaxNameLength);
 }
 
 std::string DatedName(const std::string& name)
@@ -42,23 +109,24 @@
     // Hyphens in place of colons keep the time usable in a Windows file name; the stamp goes
     // before the extension, as in NumberedName.
     std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H-%M-%S", &local);
-    const auto dot = ExtensionAt(name);
-    return dot == std::string::npos ? name + stamp : name.substr(0, dot) + stamp + name.substr(dot);
+    // FirstFreeName may still number the result. Without room left for that, NumberedName
+    // would cut the end of the stem, which is the time.
+    return AddBeforeExtension(name, stamp, MaxNameLength - NumberRoom);
 }
 
 int FirstFreeName(const std::string& name, std::string& chosen, const std::function<int(const std::string&)>& place)
 {
-    // Far more than a class ever sends under one name; a folder that full is an error.
-    constexpr int MaxNumber = 9999;
     for (int n = 1; n <= MaxNumber; ++n) {
-        // The first attempt uses the name unchanged, so the first numbered one is "NAME (2)".
+        // The first attempt uses the name unchanged, however long it is, so the first numbered
+        // one is "NAME (2)". The number is never cut, so the numbered candidates all differ.
         const std::string candidate = n == 1 ? name : NumberedName(name, n);
         const int err = place(candidate);
         if (err == 0) {
             chosen = candidate;
             return 0;
         }
-        // Only a taken name moves on to the next number; any other error ends the search at once.
+        // Only a taken name moves on to the next number; any other error ends the search at once,
+        // ENAMETOOLONG from a file system that takes less than MaxNameLength included.
         if (err != EEXIST) return err;
     }
     return EEXIST;
